The Qt-free model test judges the ways that the two searches leave marked by their cell counts. A picture with the right number of marked cells passes even if the way is broken, and with loops in the maze the depth-first way is merely required to be no shorter than the shortest one. The test should check the marked way itself, for both searches, with and without loops: that it leads from start to goal, hangs together, has no dead ends, and leaves the other cells of the maze as they were. A failure should say which search and which maze it concerns.

The test runs both searches on a copy of the maze and then condenses each resulting picture into a number. For the depth-first search, Tiefe is the number of Weg cells plus one for the goal. For the shortest search, Markiert is the number of Weg cells in the best way's copy. The checks in main compare these numbers with the answer of a breadth-first search, so where the marks lie never enters the result.

A count is a weak witness for a way. Suppose the only way through the maze without loops has 41 cells, so that einzige is 41. The depth-first picture should then hold 40 Weg cells and Tiefe should be 41. If one cell in the middle of the way were left unmarked and one cell in a side passage marked instead, the count would still be 40, Tiefe would still be 41, and the check against einzige would pass. Markiert has the same blind spot, because it is compared with einzige - 1.

With loops the depth-first search is held even more loosely. Its way need not be the shortest, so the check can only ask that Kuerzeste is at most Tiefe. Suppose the shortest way has 31 cells, the depth-first way has 45, and a given-up branch of four cells wrongly stays marked. Tiefe becomes 49, and 31 <= 49 holds just as 31 <= 45 does. Leftover marks actually make this check easier to satisfy.

The picture already contains what is needed, so I want to read the way out of it. SpurLesen takes a picture and the maze it came from and returns a TSpur with four findings: the length of a shortest way over the marked cells alone, whether every marked cell is joined to a marked start, whether some marked cell is a dead end, and whether the remaining cells still match the maze. TBefund gets one TSpur for each search.

Another option would be to record the steps through the callback that both searches receive and compare that sequence. That would tie the test to the order and kind of the notifications, while the promise that matters here concerns the picture left behind. The marks are the result a user of the searches keeps, so I check those and leave the callbacks doing nothing.

For the reachability part I can reuse the breadth-first search in this file, but its present form returns a single number as soon as it meets the goal. I need the number for every marked cell, so the walk becomes Zellenzahlen, which returns the whole array, and Breitensuche becomes a short function that reads the goal's entry. The goal's number stays the same: a cell receives its number when it enters the queue, and the old code returned that number when the cell came out of it. Zero still means that no way leads there.

The model's own Abstaende also gives steps from the start to each cell, and calling it would be shorter. I prefer the test's own walk, because the comment on it says its answer is reached without the rule under test. Judging the library's marks with another library function would weaken that independence.

Instead of returning at the goal, the walk now goes on to the next queue entry without expanding the goal. This matters for the connection check. A way ends at the goal, so a marked cell that can be reached only by walking through the goal does not belong to it. Such a cell keeps the number zero, and Zusammen becomes false.

To walk the marks alone, SpurLesen copies the maze and turns every cell into Wand unless the picture has it as Weg or Ziel. The cells that stay keep the code of the maze, not the code of the picture. A mark that was wrongly set on a wall therefore still counts as a wall and cannot bridge a gap. Zusammen also starts from the question whether the start itself is marked, since the walk begins there whatever its code is.

The dead-end rule needs some care. An inner cell of a way has a predecessor and a successor, so at least two of its neighbours are marked or are the goal, and the start needs only one. I ask for at least that many, not exactly that many. With loops, a correct way might run beside itself, and an exact count would then reject it. In the looped example above, the tip of the leftover branch has one marked neighbour if it touches no other mark, so OhneStumpf is false and the test fails where it passes today.

The lengths can be compared exactly in three of the four cases. Without loops there is one way, so both pictures must give einzige. In the first example, the missing cell cuts the only way, Laenge is 0 instead of 41, and the check fails. With loops, the best way's picture must give kuerzeste: walking fewer cells cannot give a shorter way than walking all open ones, and the marked way itself has that length.

For the depth-first way with loops, equality with Tiefe would assume that the way never touches itself. I therefore only require that Laenge lies between kuerzeste and Tiefe. The connection and dead-end findings add what this range leaves loose. They are not a complete proof that the marks form one simple way, but they rule out gaps, separate patches and abandoned branches that end in a stump.

RestGleich compares every unmarked cell of the maze proper with the same cell of the maze. This rests on two promises of the searches: a cell that the depth-first search gives up becomes Frei again, and the best way's copy holds all cells with the way marked. The start is the one cell whose code legitimately changes, and it lies on the way, so it needs no exception. Aufgeraeumt stays as it is, because it looks at the working cells of the shortest search and not at the copy it keeps.

The four findings apply to four pictures, so PruefeSpur states them once and puts the name of the search and the kind of maze in front of each message. This needs std::string to join the texts, while Pruefe still receives a plain character pointer. All existing checks keep their conditions and messages, and the new ones use the mazes the test already builds, so no further generation or search is needed. Everything comes from the standard library and the model's headers, so the file still builds without Qt.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -27,17 +28,21 @@
     return n;
 }
 
-/// The cells of a shortest way from start to goal, both counted, found breadth-first over the
-/// cells that are not Wand: an answer reached without the rule under test. 0 when there is none.
-int Breitensuche(const TWendelhag& m)
-{
-    std::array<std::array<int, 103>, 103> abstand{};
+/// A number for every cell of the array.
+using TZahlen = std::array<std::array<int, 103>, 103>;
+
+/// The cells of a shortest way from the start to every cell, both ends counted, found
+/// breadth-first over the cells that are not Wand and never on through the goal: answers
+/// reached without the rule under test. 0 where no way leads.
+TZahlen Zellenzahlen(const TWendelhag& m)
+{
+    TZahlen abstand{};
     std::deque<std::pair<int, int>> offen{{m.StartX, m.StartY}};
     abstand[m.StartX][m.StartY] = 1;
     while (!offen.empty()) {
         const auto [x, y] = offen.front();
         offen.pop_front();
-        if (x == m.ZielX && y == m.ZielY) return abstand[x][y];
+        if (x == m.ZielX && y == m.ZielY) continue;
         const int schritte[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
         for (const auto& s : schritte) {
             const int nx = x + s[0];
@@ -47,7 +52,61 @@
             offen.emplace_back(nx, ny);
         }
     }
-    return 0;
+    return abstand;
+}
+
+/// The cells of a shortest way from start to goal, both counted; 0 when there is none.
+int Breitensuche(const TWendelhag& m)
+{
+    return Zellenzahlen(m)[m.ZielX][m.ZielY];
+}
+
+/// How many of the four cells beside (x, y) hold the code.
+int Nachbarn(const TFeld& f, int x, int y, std::uint8_t code)
+{
+    return (f[x + 1][y] == code) + (f[x][y - 1] == code) + (f[x - 1][y] == code) +
+           (f[x][y + 1] == code);
+}
+
+/// What the picture a search left shows of the way marked in it.
+struct TSpur
+{
+    int Laenge = 0;          ///< cells of a shortest way over marked cells alone, ends counted
+    bool Zusammen = false;   ///< the start is marked and joined to every other marked cell
+    bool OhneStumpf = false; ///< no marked cell is a dead end
+    bool RestGleich = false; ///< off the way the picture is the maze
+};
+
+/// Reads the way marked in bild, the picture a search on m left.
+TSpur SpurLesen(const TFeld& bild, const TWendelhag& m)
+{
+    TSpur s;
+    // All but the way and the goal becomes wall; a mark on a wall of m stays a wall.
+    TWendelhag nurMarken = m;
+    s.RestGleich = true;
+    for (int x = 1; x <= m.Breite; ++x) {
+        for (int y = 1; y <= m.Hoehe; ++y) {
+            if (bild[x][y] == Weg) continue;
+            s.RestGleich = s.RestGleich && bild[x][y] == m.Feld[x][y];
+            if (bild[x][y] != Ziel) nurMarken.Feld[x][y] = Wand;
+        }
+    }
+
+    const TZahlen zahlen = Zellenzahlen(nurMarken);
+    s.Laenge = zahlen[m.ZielX][m.ZielY];
+    s.Zusammen = bild[m.StartX][m.StartY] == Weg;
+    s.OhneStumpf = true;
+    for (int x = 1; x <= m.Breite; ++x) {
+        for (int y = 1; y <= m.Hoehe; ++y) {
+            if (bild[x][y] != Weg) continue;
+            s.Zusammen = s.Zusammen && zahlen[x][y] != 0;
+            // A way comes into a cell and leaves it again; at the start it only leaves.
+            const bool istStart = x == m.StartX && y == m.StartY;
+            const int weiter = Nachbarn(bild, x, y, Weg) + Nachbarn(bild, x, y, Ziel);
+            s.OhneStumpf = s.OhneStumpf && weiter >= (istStart ? 1 : 2);
+        }
+    }
+    return s;
 }
 
 /// What both searches give on a fresh copy of m.
@@ -57,6 +116,8 @@
     int Tiefe = 0;            ///< cells of its way, start and goal counted
     int Kuerzeste = 0;        ///< cells of the way the shortest search kept, both ends counted
     int Markiert = 0;         ///< Weg cells of the best way's copy
+    TSpur Tiefenspur;         ///< the way the depth-first search left marked
+    TSpur Bestspur;           ///< the way marked in the best way's copy
     bool Aufgeraeumt = false; ///< the shortest search left every cell as it found it
 };
 
@@ -70,6 +131,7 @@
     SuchenMit(tiefe, m.StartX, m.StartY, b.Gefunden, nichts);
     // The way is marked from the start up to the cell before the goal.
     b.Tiefe = Anzahl(tiefe, m, Weg) + 1;
+    b.Tiefenspur = SpurLesen(tiefe, m);
 
     TFeld best{};
     TFeld feld = m.Feld;
@@ -77,6 +139,7 @@
     KuerzesterWegMit(best, laenge, m.StartX, m.StartY, feld, 1, nichts, ohne);
     b.Kuerzeste = laenge;
     b.Markiert = Anzahl(best, m, Weg);
+    b.Bestspur = SpurLesen(best, m);
     // Every cell it entered is open floor again, the start among them.
     TFeld vorher = m.Feld;
     vorher[m.StartX][m.StartY] = Frei;
@@ -120,6 +183,18 @@
     Pruefe(ohneKreise.Markiert == einzige - 1, "the best way's copy marks start to goal");
     Pruefe(ohneKreise.Aufgeraeumt, "without loops the shortest search leaves the maze as it was");
 
+    // What holds of the way either search leaves marked, whatever the maze.
+    auto PruefeSpur = [&Pruefe](const TSpur& s, const std::string& wo) {
+        Pruefe(s.Laenge > 0, (wo + ": the marks lead from start to goal").c_str());
+        Pruefe(s.Zusammen, (wo + ": the marks hang together from the start on").c_str());
+        Pruefe(s.OhneStumpf, (wo + ": no marked cell is a dead end").c_str());
+        Pruefe(s.RestGleich, (wo + ": the cells off the way are the maze's").c_str());
+    };
+    PruefeSpur(ohneKreise.Tiefenspur, "depth-first, without loops");
+    PruefeSpur(ohneKreise.Bestspur, "shortest, without loops");
+    Pruefe(ohneKreise.Tiefenspur.Laenge == einzige, "the depth-first marks are the only way");
+    Pruefe(ohneKreise.Bestspur.Laenge == einzige, "the best way's marks are the only way");
+
     const int offenVorher = Anzahl(m.Feld, m, Frei);
     KreiseEinbauen(m, 12, 9);
     Pruefe(Anzahl(m.Feld, m, Frei) == offenVorher + 12, "12 rooms across open 12 more passages");
@@ -133,6 +208,13 @@
     Pruefe(mitKreisen.Kuerzeste <= mitKreisen.Tiefe, "no longer than the depth-first way");
     Pruefe(mitKreisen.Markiert == kuerzeste - 1, "the best way's copy marks start to goal");
     Pruefe(mitKreisen.Aufgeraeumt, "with loops the shortest search leaves the maze as it was");
+    PruefeSpur(mitKreisen.Tiefenspur, "depth-first, with loops");
+    PruefeSpur(mitKreisen.Bestspur, "shortest, with loops");
+    Pruefe(mitKreisen.Bestspur.Laenge == kuerzeste, "the best way's marks are a shortest way");
+    // The depth-first way may pass beside itself, so its marks may hold a shorter one.
+    Pruefe(mitKreisen.Tiefenspur.Laenge >= kuerzeste &&
+               mitKreisen.Tiefenspur.Laenge <= mitKreisen.Tiefe,
+           "the depth-first marks hold a way between the shortest and their own number");
 
     UhrSetzen(nullptr);
     if (fehler == 0) std::puts("the model works without Qt");
